The calibration window shows each position's residual in the table, but nowhere a figure for the inputs taken together. To judge a fit, the user has to scan the pixel and metre columns row by row, and points kept out of the fit as checks are hard to tell from fitted ones.

When a fit on positions exists, the quality text should also give the root mean square residual in pixels and metres, with the count, separately for fitted points and for check points. It should name the input with the largest residual, and the table should make the worst fitted point stand out.

The quality label currently gets two quality figures from `CalibQuality` and the metres per pixel. `FillTable` writes the residual of each input into the `colResidPx` and `colResidM` cells, or "-" where there is none. Between these two, nothing sums up the residuals. With thirty points, the user has to read thirty rows to learn how large the error typically is and which input causes most of it.

The gap matters most for check points. `ComputeResiduals` covers every position, enabled or not, and the class treats the disabled ones as check points. Their residuals are the honest measure of a fit, because the fit has not been adjusted to them. An affine model through exactly three positions passes through all three, so its own residuals are close to zero however badly a position was typed. One overall figure would mix the two groups and hide this, so I want a separate line for each.

Root mean square is the natural summary, because the fits are least squares and because it weighs one gross error more than several small ones. I keep pixels and metres side by side, as the table does. Pixels show how carefully the marks were placed, and metres show what the map can be used for. The metre figure comes from the metre residuals themselves. Multiplying the pixel figure by the resolution would assume one scale for the whole image, which a conic or Miller map does not have.

`SummariseResiduals` can be a free function beside the other local helpers, taking the entries, the residuals and which group to read. It needs no window state, so the class stays as it is. It skips an input without a residual, which also covers meridians and parallels: `ComputeResiduals` gives those none. For the remaining inputs, `Enabled` alone separates the groups, since residuals exist only under a fit on positions. The loop stops at the shorter of the two vectors, so a mismatch in size cannot lead to a read past the end.

Take four enabled positions with residuals of 3, 1, 1 and 1 pixels, on an image where these amount to 30, 10, 10 and 10 metres. At present the label shows only the quality figures and the resolution. Under the new code a second line reads "Fitted points (4): RMS 1.73 px, 17.3 m, largest at no. 1", because the squares sum to 12 and the square root of 12 / 4 is 1.73. The number is the index plus one, so that it matches the row numbers the user sees in the table.

Now add a fifth position that is disabled and lies 5 pixels and 50 metres from the fit. The fitted line stays as it was, and a third line reads "Check points (1): RMS 5.00 px, 50.0 m, largest at no. 5". At present that 5.00 is only one more cell in the pixel column. A group with no residuals adds no line, so a user without check points does not see a count of zero.

An exact fit needs some care. With three positions under an affine model the residuals are probably not exactly zero but rounding noise, and one of them is always the largest. Naming it would accuse a perfectly good input. The search for the longest residual therefore starts at 0.005 pixels, about where two decimals stop showing 0.00. Below that `Worst` stays -1, the label names no input and no cell is emphasised. The root mean square still appears, as 0.00 px.

In the table I set the pixel residual of the worst fitted point in bold. The emphasis is for fitted points only, because the worst one of those is the input the user would check, move or disable next. A large residual on a check point says something about the fit rather than about an input that distorts it. Bold also works on a selected row, where a coloured background would compete with the selection. The tooltip of the "px" header has to explain the bold figure, since nothing else in the table would.

The existing first line of the label keeps its wording and number formats, and the new lines follow after line breaks. The figures depend on the residuals being current when the label is written. `Refresh` probably computes them before it updates the chooser, as the comment in `FillTable` already says for the table, but that order has to be checked. While a mark is being dragged, the label probably keeps its last figures until the release, just as the table does.

A test should open an image, add more positions than the model needs with one of them clearly off, and look for the fitted line with the right count and input number in the label named "quality". It should then disable that input and expect the count to drop by one and a check-point line to appear with the same number. A further case with three exact positions under the affine model should find no "largest" in the text and no bold cell in the pixel column.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,38 @@
     default:
         return QString::fromStdString(GeoLatitude(E.Lat, dfDegMinSec, 1) + "  " + GeoLongitude(E.Long, dfDegMinSec, 1));
     }
+}
+
+/// The residuals of the enabled or of the disabled positions, taken together.
+struct TResidualSummary {
+    int Count = 0;     ///< positions that have a residual
+    double Pixels = 0; ///< root mean square, map-image pixels
+    double Metres = 0; ///< root mean square on the ground
+    int Worst = -1;    ///< index of the input with the longest residual in pixels; -1 for none
+};
+
+/// Enabled true: the fitted points; false: the check points. Inputs without a residual are skipped.
+TResidualSummary SummariseResiduals(const std::vector<TCalibEntry>& Entries,
+                                    const std::vector<std::optional<TCalibResidual>>& Residuals, bool Enabled)
+{
+    TResidualSummary S;
+    // Starts at what two decimals show as 0.00: the rounding noise of an exact fit has no worst input.
+    double Longest = 0.005;
+    for (std::size_t k = 0; k < Entries.size() && k < Residuals.size(); ++k) {
+        const auto& R = Residuals[k];
+        if (!R || Entries[k].Enabled != Enabled) continue;
+        ++S.Count;
+        S.Pixels += R->Pixels * R->Pixels;
+        S.Metres += R->Metres * R->Metres;
+        if (R->Pixels > Longest) {
+            Longest = R->Pixels;
+            S.Worst = static_cast<int>(k);
+        }
+    }
+    if (S.Count == 0) return S;
+    S.Pixels = std::sqrt(S.Pixels / S.Count);
+    S.Metres = std::sqrt(S.Metres / S.Count);
+    return S;
 }
 
 /// 1, 2 or 5 times a power of ten, the largest that keeps Length * Factor within Limit; 1 at least,
@@ -188,7 +221,7 @@
     FTable->setObjectName("points");
     // The labels follow the order of TColumn, which the code uses to address cells.
     FTable->setHorizontalHeaderLabels({"Use", "x", "y", "Position or line", "px", "m"});
-    FTable->horizontalHeaderItem(colResidPx)->setToolTip("Residual in map-image pixels");
+    FTable->horizontalHeaderItem(colResidPx)->setToolTip("Residual in map-image pixels (bold: the largest of the fitted points)");
     FTable->horizontalHeaderItem(colResidM)->setToolTip("Residual on the ground, metres");
     FTable->verticalHeader()->hide();
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -578,10 +611,20 @@
     }
     double QX = 0, QY = 0;
     FMap->CalibQuality(QX, QY);
-    FQuality->setText(QString("Quality x %1, y %2   ·   %3 m per pixel")
-                          .arg(QX, 0, 'g', 3)
-                          .arg(QY, 0, 'g', 3)
-                          .arg(FMap->CalibData().Resolution, 0, 'g', 4));
+    QString Text = QString("Quality x %1, y %2   ·   %3 m per pixel")
+                       .arg(QX, 0, 'g', 3)
+                       .arg(QY, 0, 'g', 3)
+                       .arg(FMap->CalibData().Resolution, 0, 'g', 4);
+    // One more line for each group that has residuals; inputs are named by their number in the table.
+    auto AddSummary = [&](const QString& Name, bool Enabled) {
+        const TResidualSummary S = SummariseResiduals(FEntries, FResiduals, Enabled);
+        if (S.Count == 0) return;
+        Text += QString("\n%1 (%2): RMS %3 px, %4 m").arg(Name).arg(S.Count).arg(S.Pixels, 0, 'f', 2).arg(S.Metres, 0, 'f', 1);
+        if (S.Worst >= 0) Text += QString(", largest at no. %1").arg(S.Worst + 1);
+    };
+    AddSummary("Fitted points", true);
+    AddSummary("Check points", false);
+    FQuality->setText(Text);
 }
 
 void TCalibrateWindow::FillTable()
@@ -590,6 +633,7 @@
     FFilling = true;
     const int Selected = FTable->currentRow();
     FTable->setRowCount(static_cast<int>(FEntries.size()));
+    const int Worst = SummariseResiduals(FEntries, FResiduals, true).Worst;
     for (int r = 0; r < static_cast<int>(FEntries.size()); ++r) {
         const TCalibEntry& E = FEntries[r];
         auto Cell = [&](int Col, const QString& Text, bool Editable) {
@@ -609,7 +653,12 @@
         // FResiduals has one slot per entry, filled by ComputeResiduals before Refresh calls
         // FillTable.
         const auto& R = FResiduals[r];
-        Cell(colResidPx, R ? QString::number(R->Pixels, 'f', 2) : QString("-"), false);
+        QTableWidgetItem* Px = Cell(colResidPx, R ? QString::number(R->Pixels, 'f', 2) : QString("-"), false);
+        if (r == Worst) {
+            QFont Bold = FTable->font();
+            Bold.setBold(true);
+            Px->setFont(Bold);
+        }
         Cell(colResidM, R ? QString::number(R->Metres, 'f', 1) : QString("-"), false);
     }
     // The selection is restored, because setItem has replaced every cell.
